The drop tests build some of their inputs at a lower level than they need to. The text/uri-list rows of droppedPathsAreTheLocalFiles_data spell CRLF inside long string literals, so the end of one entry runs into the start of the next. fileListDropKeepsTheDropsOrder calls mkfifo itself and encodes the file name for it, although the test tree can already make a FIFO. Make these inputs readable at a glance, with one entry per line of the payload and no direct system call in the test. The payload bytes, the expected paths and the cases covered must stay the same.

The uri-list rows feed DroppedPaths a raw payload, which is right for this test, but the way they write it hides what matters. In the row "two files in order" the literal is `file:///m/b.mp3\r\nfile:///m/a.mp3\r\n`, so the second URL visually starts with the letters of an escape sequence. A reader has to split the literal mentally before comparing it with the expected list beside it. The row "escaped characters" is worse, because the `\r\n` sits among percent escapes such as `%231` and `%C3%A9`, which are the actual subject of that row.

The line endings are a property of the format, not of any single case. None of these rows varies them: every uri-list payload here ends each line with CRLF, the last one included. That makes them a good thing to state once. I add a small static function, uriList, which takes the lines and appends CRLF after each one. The rows then list only their lines, and the function's comment says where the line endings come from.

For "two files in order" the present literal gives the bytes `file:///m/b.mp3`, CRLF, `file:///m/a.mp3`, CRLF. With `uriList({"file:///m/b.mp3", "file:///m/a.mp3"})` the loop appends the first line and CRLF, then the second line and CRLF, which is the same byte sequence. The expected value is still `/m/b.mp3` followed by `/m/a.mp3`. The single-line row "web address only" also keeps its trailing CRLF, because the terminator follows each line instead of standing between lines. A plain join with a separator would lose that last CRLF unless it were added again, so I prefer the loop.

QMimeData::setUrls would be an obvious alternative, but it is the wrong tool here. It would take QUrl objects and do the encoding itself, so the test would no longer decide which percent escapes reach DroppedPaths. It also has no way to express the line `# from a file manager`, which is there to show that comments are skipped. The function therefore works on bytes and neither escapes nor checks anything. The row "comment lines" passes its comment as an ordinary first line and still gets `/m/a` alone.

The text/plain row stays as it is. Its payload is a bare path with no line ending, and it exists to show that the format decides. Passing it through uriList would add a CRLF that the case does not have today, and would suggest that it is a uri-list.

The FIFO in fileListDropKeepsTheDropsOrder has a similar problem. The test calls `::mkfifo` with `QFile::encodeName(pipe).constData()` and mode 0600, then needs a comment to explain that the mode is irrelevant. TestTree already offers fifo, which takes a path relative to the tree's root and returns false when the FIFO could not be made. The tree resolves `pipe` against its root just as `tree.path("pipe")` does, so the dropped path still names the FIFO that was created.

The set-up check must not get weaker. Today a failed mkfifo returns -1, and QCOMPARE against 0 stops the test before anything is dropped. With `QVERIFY(tree.fifo("pipe"))` a failure returns false and stops the test at the same point. That matters because a path that does not exist is probably skipped as well, so an unchecked failure could let the pipe case pass without testing a pipe. The mode that TestTree uses may differ from 0600, but the drop has to pass the FIFO over by its type, so the remaining comment says just that.

The includes follow from this. QFile is needed only for encodeName and sys/stat.h only for mkfifo, so both can go, and QByteArrayList comes in for the parameter of uriList. No new case is needed, since the existing rows already pin the behaviour down: if uriList ran its lines together, the rows with two lines would no longer yield their expected paths. The comparison of OffersFiles with the expected list keeps working on the same data.

@@ -9,12 +9,20 @@
 #include "TestTree.h"
 #include "drop/DroppedPaths.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
-#include <QFile>
 #include <QUrl>
 #include <QtTest>
 
-#include <sys/stat.h>
+// The raw payload of a text/uri-list: every line, the last one too, ends in CRLF. The lines go in
+// as given, so a row can hold escapes and comments as a file manager would send them.
+static QByteArray uriList(const QByteArrayList &lines)
+{
+    QByteArray payload;
+    for (const QByteArray &line : lines)
+        payload.append(line).append("\r\n");
+    return payload;
+}
 
 // What a drag offers, and what a drop on either list adds.
 class TestDrops : public QObject
@@ -30,20 +38,30 @@
         // Only the uri-list format counts; a path sent as plain text yields nothing.
         QTest::newRow("plain text") << "text/plain" << QByteArray("/m/a.mp3") << QStringList{};
         QTest::newRow("web address only")
-            << "text/uri-list" << QByteArray("https://example.org/a.mp3\r\n") << QStringList{};
-        QTest::newRow("two files in order") << "text/uri-list" << QByteArray("file:///m/b.mp3\r\nfile:///m/a.mp3\r\n")
-                                            << QStringList{"/m/b.mp3", "/m/a.mp3"};
+            << "text/uri-list" << uriList({"https://example.org/a.mp3"}) << QStringList{};
+        QTest::newRow("two files in order")
+            << "text/uri-list"
+            << uriList({"file:///m/b.mp3",
+                        "file:///m/a.mp3"})
+            << QStringList{"/m/b.mp3", "/m/a.mp3"};
         // Percent escapes are decoded, multi-byte UTF-8 included, and %23 comes back as a '#'
         // inside the name.
         QTest::newRow("escaped characters")
-            << "text/uri-list" << QByteArray("file:///m/My%20Song%20%231.mp3\r\nfile:///m/%C3%A9t%C3%A9\r\n")
+            << "text/uri-list"
+            << uriList({"file:///m/My%20Song%20%231.mp3",
+                        "file:///m/%C3%A9t%C3%A9"})
             << QStringList{"/m/My Song #1.mp3", QString::fromUtf8("/m/\xC3\xA9t\xC3\xA9")};
         QTest::newRow("web addresses left out")
-            << "text/uri-list" << QByteArray("http://example.org/x.mp3\r\nfile:///m/a.mp3\r\n")
+            << "text/uri-list"
+            << uriList({"http://example.org/x.mp3",
+                        "file:///m/a.mp3"})
             << QStringList{"/m/a.mp3"};
         // A line starting with '#' is skipped as a comment.
-        QTest::newRow("comment lines") << "text/uri-list" << QByteArray("# from a file manager\r\nfile:///m/a\r\n")
-                                       << QStringList{"/m/a"};
+        QTest::newRow("comment lines")
+            << "text/uri-list"
+            << uriList({"# from a file manager",
+                        "file:///m/a"})
+            << QStringList{"/m/a"};
     }
 
     void droppedPathsAreTheLocalFiles()
@@ -70,9 +88,8 @@
         const QString loose = tree.file("loose.txt");
         tree.files({"F/one.wav", "F/Sub/two.mp3"});
         const QString pipe = tree.path("pipe");
-        // The FIFO is made directly; its mode does not matter, since the drop must pass it over by
-        // its type.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // The drop must pass the FIFO over by its type.
+        QVERIFY(tree.fifo("pipe"));
         r.room.fileList.append("/before.mp3");
 
         // loose is dropped first and last, to show that duplicates are kept and the drop's order
